A regional language code such as "pt-BR" or "zh-Hant-TW" gets the GUI project made for exactly that code or the default "gui/init.gui", with nothing in between. A player whose region has no project of its own therefore sees the default interface, even when a project for the plain language exists. When the full code has no loadable project, we want progressively broader forms of the code tried, down to the language alone, before the default. Subtags may be separated by "-" or "_". Codes without a separator must load what they load today.

LoadGuiProject makes two attempts today. It formats the language code into "gui/init_%s.gui", asks the GUI system to load that path, and goes to "gui/init.gui" when the answer is false. The code is one opaque piece of text, so the function has no notion that "pt-BR" is a kind of "pt". That is the whole cause of the gap: the fallback jumps from the most specific project straight to the one that belongs to no language.

With "pt-BR" the present lines try "gui/init_pt-BR.gui" and then "gui/init.gui". If only "gui/init_pt.gui" can be loaded, it is never asked for and the default wins. With the new lines the order is "gui/init_pt-BR.gui", "gui/init_pt.gui", "gui/init.gui", so the Portuguese project loads on the second attempt. For "zh-Hant-TW" the order becomes the full code, then "zh-Hant", then "zh", then the default, which is four paths where today there are two.

In practice the call in Init passes what CSteamAPI::GetLanguageCode returns, and that is a two-letter code. Start-up therefore behaves as before, because a code without a separator has no broader form and still yields exactly the localized path and the default. The gain is for callers of LoadGuiProject that have a regional code in hand, and for the day the online service's table gains one. The function is public and static and takes any string, so it is the right level for the rule, and Init can go on passing the code untouched.

I considered cutting the code down to its first two letters. That is shorter, but it is wrong for three-letter language codes, and it would skip the "zh-Hant" step, which matters because the script decides which glyphs the fonts need. Dropping one subtag at a time from the end handles both cases and needs no table of languages. A table that maps regions to parents would be more exact for a few codes, but it would have to be maintained here next to the one the online service wrapper already has.

Both "-" and "_" occur as separators in common locale names, so BroaderCode searches for either with find_last_of. I do not convert one into the other. The full code is tried as it is spelled, as it is today, so an existing project file named either way keeps being found by the callers that use its spelling. The consequence is that "pt_BR" does not find a file named with a hyphen, but it does reach "gui/init_pt.gui", and that is the behaviour I want to promise.

The odd inputs need care, because the walk must end. BroaderCode returns a view that stops before the last separator, or an empty view when there is none, so every step is strictly shorter than the one before it. A code such as "-BR" has its only separator at position 0, which gives an empty view and ends the loop at once. That way the walk itself never produces "gui/init_.gui". A trailing separator, as in "pt-", simply leads to "pt" on the next step.

A null or empty code produces "gui/init_.gui" today before the default is tried. That first attempt is a little silly, but I keep it: ProjectCandidates always starts with the full code, even when that is empty. Changing it would alter which files are asked for in a case that has nothing to do with regions.

The path is built in a 64-byte buffer with snprintf, and I want to keep that bound, because I would have to check how LoadProject treats much longer paths before lifting it. The fixed text takes 13 characters, so a code of up to 50 characters fits whole and a longer one is cut, exactly as now. The new format uses a precision, "%.*s", because a shortened string_view has no terminator of its own at its end. Each broader form is formatted separately, so a cut full code does not damage the shorter ones that follow it.

All attempts share the one imagesets vector, as the two present attempts already do. LoadProject promises that it makes nothing when it answers false, so a failed attempt leaves no stray entries for the next one. The loop stops at the first success, which matters because a second successful load would bring in another project on top of the first.

The loaded pointer keeps its type and its meaning: the path that worked, or null. The test on it right after the loop therefore needs no change. The pointer now refers to text inside a std::string held by the candidates vector, so that vector has to outlive it. I make it a named local of the function rather than a temporary inside the loop header, which keeps the text alive until the function returns.

Building the full list before the first attempt allocates a few strings that often go unused. This work happens when a GUI project is loaded, not per frame, so its cost is negligible beside reading a project file. In return the order of fallbacks stands in one small function that can be read and reasoned about apart from the loading. The default path also gets a name, because the present lines spell it twice. The only new include is string_view.

A test should place small project files and check which one LoadGuiProject picks, probably through the log line or the imagesets that result. It should pin down that "pt-BR" and "pt_BR" both reach the "pt" project when no regional one exists, that a regional project wins when it does exist, and that "zh-Hant-TW" prefers "zh-Hant" over "zh". It should also confirm that "de" without a project of its own still gets the default, and that the result is false when no candidate loads.

@@ -1,9 +1,11 @@
-// CActorGui: the start and shut-down of the GUI actor, and its own save record (its HUD toggles).
+// CActorGui: the start and shut-down of the GUI actor, the choice of the GUI project for a language
+// code (from its full form to ever broader ones), and its own save record (its HUD toggles).
 #include "Src/Actors/Gui/ActorGui.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Logger.h"
@@ -23,10 +25,47 @@
 {
 namespace
 {
+// The project that belongs to no language, tried after every localized one.
+constexpr const char* kDefaultProject = "gui/init.gui";
+// What may stand between the subtags of a language code, as in "zh-Hant" or "pt_BR".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The path of the project made for exactly this language code.
+std::string LocalizedProject(std::string_view code)
+{
+    char path[64];
+    // snprintf bounds the path to the buffer, so an overlong language code is cut to fit and not
+    // written past the end. The precision is needed because a shortened view has no terminator.
+    std::snprintf(path, sizeof(path), "gui/init_%.*s.gui", int(code.size()), code.data());
+    return path;
+}
+
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when
+// there is no broader form.
+std::string_view BroaderCode(std::string_view code)
+{
+    const size_t separator = code.find_last_of(kSubtagSeparators);
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
 // The game's keys for the edit keys, its modifier masks, buttons and wheel step.
 ZorGui::Win32::Controller::Settings ControllerSettings()
 {
     return {{105, 106, 103, 104, 102, 72, 99, 100, 67}, {4, 2, 1}, 0, 0, 1, 1.0f / 120.0f};
+}
+
+// The project paths to try for a language code, the most specific first and the default last.
+std::vector<std::string> ProjectCandidates(const char* languageCode)
+{
+    std::string_view code = languageCode ? languageCode : "";
+    // The full code is always tried, as it is spelled; a code without a separator adds no other
+    // localized path.
+    std::vector<std::string> paths{LocalizedProject(code)};
+    // Each step is shorter than the one before, so the walk ends, at the latest with an empty code.
+    for (code = BroaderCode(code); !code.empty(); code = BroaderCode(code))
+        paths.push_back(LocalizedProject(code));
+    paths.emplace_back(kDefaultProject);
+    return paths;
 }
 
 // Clamps rather than just casts, because a plain conversion would turn -1 into 4294967295, a point
@@ -58,6 +97,8 @@
     system->GetPointerManager().SetOnlyMoved(false);
     if (const ZorRenderer::Bucket* bucket = system->CreateBucket())
         LogMessage(LOG_POS, "GUI bucket %s created", bucket->GetName());
+    // The code is passed on as the online service gives it; the fallback to broader codes and to
+    // the default project is LoadGuiProject's own.
     LoadGuiProject(CSteamAPI::GetInstance().GetLanguageCode());
     m_pController =
         std::make_unique<ZorGui::Win32::Controller>(system->GetPointerManager(), ControllerSettings());
@@ -111,16 +152,20 @@
     ZorGui::System* system = ZorGui::System::GetInstance();
     if (!system)
         return false;
-    char localized[64];
-    // snprintf bounds the path to the buffer, so an overlong language code is cut to fit and not
-    // written past the end.
-    std::snprintf(localized, sizeof(localized), "gui/init_%s.gui", languageCode ? languageCode : "");
+    // Named, because the pointer to the loaded path below refers to a string of this list.
+    const std::vector<std::string> candidates = ProjectCandidates(languageCode);
     std::vector<ZorGui::Imageset*> imagesets;
-    // The second LoadProject runs only when the first answers false, and the pointer records which
-    // path succeeded, for the log line below.
-    const char* loaded = system->LoadProject(localized, &imagesets)        ? localized
-                         : system->LoadProject("gui/init.gui", &imagesets) ? "gui/init.gui"
-                                                                           : nullptr;
+    // A path is tried only when those before it answered false, and the pointer records which one
+    // succeeded, for the log line below.
+    const char* loaded = nullptr;
+    for (const std::string& path : candidates)
+    {
+        if (system->LoadProject(path.c_str(), &imagesets))
+        {
+            loaded = path.c_str();
+            break;
+        }
+    }
     if (!loaded)
         return false;
     std::string names;
